The tests for pictures on a scaled window show one picture per window and stop once it has turned sharp. The shop shows many pictures together, shares its idle time with other work, and keeps its pictures in a cache that can drop them.

Please cover these situations. Several pictures in one window should all become exactly the art, and a picture dropped from the cache should stay sharp on the next repaint. Other idle work should wait until the pictures are done, and a ratio above the carried ones should work too. Otherwise a blurred picture could remain unnoticed.

The helper window in this test holds a single PictureId in m_id, sizes itself to that picture in setFactor, and draws it at QPoint(0, 0). A case built on it can therefore have only one picture waiting for its sharp rendering per window. That is enough to show that a stand-in gives way to the art, but it cannot show what happens when several stand-ins wait together.

IdleRenderer is described as rendering one picture per turn of the event loop, with a list of waiting pictures behind sharpened(). With one entry in that list, a renderer that stopped after the first picture, or forgot the others, would behave exactly like a correct one. On a real shop window this mistake would show as one sharp picture among blurred ones, so the window in the test needs more than one picture.

I let PictureWindow take a vector of ids and place the pictures side by side. The constructor with a single PictureId stays and delegates to the new one, so the cases that show one picture keep their form. A single picture still stands at the origin, and the window is still as large as that picture rounded up to whole pixels, so those cases compare the same thing as before.

Suppose two pictures have designed sizes of 101 x 60 and 40 x 90, and the factor is 1.75. Today a window can show only the first, and qCeil makes it 177 x 105. With the new layout the first place is 177 x 105 at (0, 0) and the second is 70 x 158 at (177, 0), which makes the window 247 x 158. Each size is rounded up separately, so each picture starts on a whole pixel and none overlaps the place of its neighbour.

Pictures of different heights leave an area of the window that no picture covers. I do not want to depend on the colour of that background. The new case therefore cuts each picture's place out of the grabbed window and compares that part with the art, which also makes a failure point to one picture instead of to the whole window.

The case with several pictures uses the speech balloon, the wallet and one of the goods at 1.75. On the first frame it checks that none of the three is cached at that ratio and that none already equals its art. Without this check the case would pass even if no stand-in had been drawn at all. After the idle turns it requires each picture to be cached and to match the art exactly. The last comparison retries for a while, because sharpened() promises only that the windows have been asked to repaint.

The second gap is the cache. IdleRenderer::sharpen is documented to return false for a picture that was rendered once already, and such a picture is then either held by the picture set or drawn from the art. That rule matters after an eviction. If the renderer queued the picture again, a window that was already sharp would go back to the blurred stand-in for a moment, which a child would see as a flicker.

To pin this down I wait until a speech balloon at 1.625 is sharp, clear QPixmapCache, confirm that the picture is no longer cached, and call repaint(). That paints synchronously, so the following QCOMPARE looks at the very next frame. I use no retry there on purpose, because a retry would hide a stand-in that appears and is then replaced. The check that sharpened() is still true confirms that nothing was queued again.

The third gap is the order of idle work. prepareWhileIdle is documented to run its step after any picture waiting to be sharpened, once per turn, until the step returns false. Preparing the fonts for full screen uses these turns, and it would delay the sharp pictures if it went first. The new case has two pictures waiting, registers a step that records sharpened() at each call, and ends the step at its third call.

The expected record is therefore three times true. If the step ran before the pictures were done, the first entry would be false, and if the step were called again after it had returned false, there would be a fourth entry. Comparing the whole vector covers both mistakes in one check. Checking that both pictures are cached afterwards shows that they really were rendered.

The step outlives the statement that registers it, because the renderer belongs to the application. If the wait timed out, QVERIFY would return from the test function while the renderer still held the step, and references to local variables would then dangle. The record therefore lives in a shared_ptr that the step captures by value, so a failing run stays a plain failure and does not become a crash in a later case.

The renderer also remembers what it has rendered from one case to the next, and clearing the pixmap cache does not change that. A new case that expects a stand-in must therefore use a combination of picture and ratio that no other case has rendered. I use 1.75, 1.625 and 1.375 for the three cases. These factors are exact in binary, so the rounding up in the test's layout should not be disturbed by a floating-point remainder.

The last gap is the range of ratios. The carried ratios are 1.0 and 2.0, while the neighbouring rows use 1.25 and 1.5, so in those rows the stand-in comes from the picture carried at 1.0. For 2.5 the documented choice is the largest carried ratio below it, which is 2.0. A row with the speech balloon at 2.5 sends that other source through the same checks, and it needs no code beyond the row itself.

I considered a second window class for several pictures, but it would repeat the sizing and painting that PictureWindow already does. I also considered opening several windows with one picture each, but that is further from the shop, where many pictures share one window. I do not check how often standInsSharpened is emitted, because its description does not promise a count. Everything here stays within the test and relies only on behaviour that the headers describe.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QtMath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/imagedifference.h"
 #include "tests/ui/onscreen.h"
@@ -23,26 +26,44 @@
 
 namespace {
 
-// A window showing one picture at a factor, as the controls draw them.
+// A window showing one picture, or several side by side, at a factor, as the controls draw them.
 class PictureWindow final : public QWidget {
 public:
-    PictureWindow(PictureId id, double factor) : m_id(id) { setFactor(factor); }
+    PictureWindow(PictureId id, double factor)
+        : PictureWindow(std::vector<PictureId>{id}, factor) {}
+    PictureWindow(std::vector<PictureId> ids, double factor) : m_ids(std::move(ids)) {
+        setFactor(factor);
+    }
 
     void setFactor(double factor) {
         m_factor = factor;
-        // As large as the rendering, which covers whole pixels, so that all of it is shown.
-        const QSize designed = design::pictureSize(m_id);
-        setFixedSize(qCeil(designed.width() * factor), qCeil(designed.height() * factor));
-    }
+        m_places.clear();
+        QRect covered;
+        for (const PictureId& id : m_ids) {
+            // As large as the rendering, which covers whole pixels, so that all of it is shown.
+            const QSize designed = design::pictureSize(id);
+            const QSize shown(qCeil(designed.width() * factor), qCeil(designed.height() * factor));
+            m_places.emplace_back(QPoint(covered.width(), 0), shown);
+            covered |= m_places.back();
+        }
+        setFixedSize(covered.size());
+    }
+
+    // The part of the window the picture at an index covers.
+    QRect placeOf(std::size_t index) const { return m_places[index]; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        design::drawScaledPicture(painter, QPoint(0, 0), m_id, m_factor, devicePixelRatioF());
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            design::drawScaledPicture(painter, m_places[i].topLeft(), m_ids[i], m_factor,
+                                      devicePixelRatioF());
+        }
     }
 
 private:
-    PictureId m_id;
+    std::vector<PictureId> m_ids;
+    std::vector<QRect> m_places;  // one per picture, in the order of m_ids
     double m_factor = 1.0;
 };
 
@@ -62,6 +83,9 @@
     void standInGivesWayToTheArt();
     void carriedRatioIsSharpAtOnce();
     void onlyTheLatestRatioIsRendered();
+    void everyPictureOnAWindowIsSharpened();
+    void pictureDroppedFromTheCacheStaysSharp();
+    void otherIdleWorkWaitsForThePictures();
     void standInGivesWayInAControlOnAWindow();
     void stretchedPictureIsItsRenderingAveragedToTheBox_data();
     void stretchedPictureIsItsRenderingAveragedToTheBox();
@@ -75,6 +99,8 @@
         << static_cast<int>(design::Role::CounterScene) << 1.875;
     QTest::newRow("speech balloon at 1.5") << static_cast<int>(design::Role::SpeechBalloon) << 1.5;
     QTest::newRow("wallet at 1.25") << static_cast<int>(design::Role::WalletTexture) << 1.25;
+    // Above every carried ratio: the stand-in comes from the largest one, not from the designed.
+    QTest::newRow("speech balloon at 2.5") << static_cast<int>(design::Role::SpeechBalloon) << 2.5;
 }
 
 void ScaledPictureTest::standInGivesWayToTheArt() {
@@ -127,6 +153,73 @@
     QVERIFY(design::pictureIsCached(id, 1.5));
     QVERIFY(!design::pictureIsCached(id, 1.25));
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), artAt(id, 1.5), 2000);
+}
+
+void ScaledPictureTest::everyPictureOnAWindowIsSharpened() {
+    // The shop shows many pictures at one factor. They are rendered one per turn, and none of
+    // them may be left a stand-in.
+    const std::vector<PictureId> ids{{design::Role::SpeechBalloon, 0, 0},
+                                     {design::Role::WalletTexture, 0, 0},
+                                     design::goodsPicture(3)};
+    const double factor = 1.75;  // a ratio no other case renders
+    PictureWindow window(ids, factor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage first = onScreen(window);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QVERIFY(!design::pictureIsCached(ids[i], factor));
+        QVERIFY(first.copy(window.placeOf(i)) != artAt(ids[i], factor));
+    }
+
+    QVERIFY(QTest::qWaitFor([] { return design::IdleRenderer::instance().sharpened(); }, 2000));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QImage art = artAt(ids[i], factor);
+        QVERIFY(design::pictureIsCached(ids[i], factor));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window).copy(window.placeOf(i)), art, 2000);
+    }
+}
+
+void ScaledPictureTest::pictureDroppedFromTheCacheStaysSharp() {
+    // The cache may drop a picture at any time. One that was sharp already is drawn from the art
+    // again at once; falling back to the stand-in would make the window flicker.
+    const PictureId id{design::Role::SpeechBalloon, 0, 0};
+    const double factor = 1.625;  // a ratio no other case renders
+    const QImage art = artAt(id, factor);
+    PictureWindow window(id, factor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([] { return design::IdleRenderer::instance().sharpened(); }, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), art, 2000);
+
+    QPixmapCache::clear();
+    QVERIFY(!design::pictureIsCached(id, factor));
+    window.repaint();
+    QCOMPARE(onScreen(window), art);  // the very next frame, without waiting
+    QVERIFY(design::IdleRenderer::instance().sharpened());
+}
+
+void ScaledPictureTest::otherIdleWorkWaitsForThePictures() {
+    const std::vector<PictureId> ids{{design::Role::WalletTexture, 0, 0}, design::goodsPicture(3)};
+    const double factor = 1.375;  // a ratio no other case renders
+    PictureWindow window(ids, factor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    design::IdleRenderer& renderer = design::IdleRenderer::instance();
+    QVERIFY(!renderer.sharpened());
+
+    // Whether the pictures were done at each turn of the step. Shared with the step, which the
+    // renderer would still hold if this case failed early.
+    const auto sharpAtTurn = std::make_shared<std::vector<bool>>();
+    renderer.prepareWhileIdle([sharpAtTurn, &renderer] {
+        sharpAtTurn->push_back(renderer.sharpened());
+        return sharpAtTurn->size() < 3;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return renderer.prepared(); }, 2000));
+    QVERIFY(*sharpAtTurn == std::vector<bool>(3, true));
+    for (const PictureId& id : ids) {
+        QVERIFY(design::pictureIsCached(id, factor));
+    }
 }
 
 void ScaledPictureTest::standInGivesWayInAControlOnAWindow() {
